A macro can have several lighting steps that name the same data block, or a step that names a larger block than the ones its lighting count covers. Today the macro's space is worked out from the count alone. The records can then run into the lighting data, and copies at the end are cut off, so the mouse gets wrong lighting with no warning.

Such macros should get enough room for their lighting records and for the data copy of each valid lighting step, within the existing size cap. Macros whose lighting already matches their count must keep their current size and layout.

The layout of a macro image depends on two numbers: the offset where the lighting data starts, and the total size. DataOffset computes the first and MacroDataSize the second. Both take the lighting part from m.ledDataCount, which counts data blocks. BuildMacroImage works differently: it goes through the steps, and for each lighting step with a usable block it writes one record and one fresh copy of that block. When two steps name the same block, the count says one and the writer produces two.

The first consequence concerns the record area. A lighting record is four bytes long, which is two two-byte slots. DataOffset gives every step one slot and adds one more slot per counted lighting entry. A second lighting step beyond ledDataCount therefore lacks its second slot. Rounding up to 8 sometimes hides the shortage, but when it does not, the record's last bytes land where the first copy already sits.

The second consequence concerns the data. MacroDataSize adds the padded length of the first ledDataCount blocks and of the counted code251 blocks. The writer advances data_at by a padded length for each step's copy, so a repeated block needs its length again. The comment at the top of the file says that BoundedWriter drops any byte that would pass the end of the buffer. The missing room thus shows up as a silently lost copy, while the record still points at its address.

A small macro shows both effects. Take two steps, both lighting, with actions 13 and 14, both naming block 0, a delay byte of 5, ledDataCount 1 and all other counts zero. Let the block's first byte be 1, so its length is 4 * 1 + 4 = 8, and let the address be 1024. The present DataOffset has 2 + 1 = 3 units, which gives 2 + 2 * 3 = 8, and the size is 8 + 8 = 16.

The first record fills offsets 2 to 5 and points at 1032, and its copy fills 8 to 15. The second record then fills 6 to 9, so its address bytes 0x10 and 0x44 replace the first two bytes of that copy. The second copy would start at 16, which is the end of the image, so none of it is stored. Neither step triggers a warning, because the block is valid and both actions are known.

A single step can also go wrong. Suppose ledDataCount is 1, block 0 pads to 8 bytes, and the only step is a lighting step that names block 2, whose first byte is 3 and whose length is 16. The writer accepts any block below kDataBlockCount as long as ledDataCount is not zero. The size today is 8 + 8 = 16, yet the copy covers offsets 8 to 23, so its last 8 bytes are lost.

The remedy is to measure what the steps will really write. MeasureLighting walks the steps and returns the number of lighting records and the total padded bytes of their copies. DataOffset uses the larger of ledDataCount and the record count. MacroDataSize uses the larger of the counted block bytes and the copy bytes. For the two-step macro, the offset becomes 2 + 2 * 4 = 10, rounded up to 16, and the size becomes 16 + 16 = 32. The copies fill 16 to 23 and 24 to 31, and the records point at 1040 and 1048. The single-step macro that names block 2 gets 8 + 16 = 24 bytes.

I take the larger value instead of replacing the counts. A record may count blocks that no step names, and its size today includes them. A smaller size would move whatever is placed after such a macro for no benefit. When the record count is at most ledDataCount and the copies fit in the counted bytes, both maxima pick the old numbers, so the size and the offset stay the same.

The obvious alternative is to store a shared block once and let both records point at it. That would save room in the mouse, but it would also change the image of macros that already come out right, for example one with ledDataCount 2 and two steps naming block 0. One copy per step is what the writer already does, so correcting the room is the smaller change and leaves the record format alone.

Measuring is only reliable if it uses the writer's rules. The test for a usable block therefore moves into LightingBlockOf, which returns null when the step is not a lighting step, when ledDataCount is zero, or when the block index is kDataBlockCount or more. BuildMacroImage asks the same function and shows "Error " when it gets null. A faulty step is thus reported as before, and it reserves neither a second slot nor copy bytes. A step with a good block but an unknown action still writes its record and copy after the warning, so it has to be measured too.

Writing the record and the copy moves into AppendLightingStep, which returns the offset after the padded copy. It uses PaddedBlock for that step, the same function that MeasureLighting sums, so the padding rule is no longer spelled out twice. The kind bits are still chosen where the action is checked: 13 gives 0, 14 gives 64, 15 gives 128, and an unknown action gives 0. The check against 16385 stays after the copy, as its comment describes.

BuildMacroImage probably takes its starting data_at from DataOffset as well, and I have to confirm that, because the larger offset must reach the writer and the size together. The download code passes the result of MacroDataSize on to BuildMacroImage, so it picks up the larger sizes without any change. A macro that needs more room may move later macros to other addresses, which is the effect a caller can notice.

The cap stays: the sum is still limited to kMaxMacroSize before the final rounding. Up to that limit the copies get their full room, and beyond it BoundedWriter still drops the excess. The sum itself cannot overflow, since a padded block is at most 1024 bytes and a macro has at most kMaxSteps steps. The extra cost is two short passes over the steps for each size calculation, which does not matter here.

The tests should pin down the two-step macro: size 32, records that point at 1040 and 1048, and both copies intact. They should also cover the single step naming block 2 with size 24, and one lighting step with a matching count of 1 and an 8-byte block, which gives 16 bytes before and after. Finally, a lighting step that names block 5 should leave the size equal to the counted value and still produce the "Error " warning.

@@ -4,6 +4,9 @@
  * MacroDataSize and EncodedStepCount must count steps and extra delay records exactly as
  * BuildMacroImage writes them, because they size the buffer and the button entry. BoundedWriter
  * drops any byte that would pass the end of the buffer.
+ * Each lighting step with a usable block gets its own copy of that block, so several steps may
+ * name one block. MeasureLighting counts those records and copies for the record area and the
+ * size, by the same rules as AppendLightingStep writes them.
  */
 #include "device/macro_image.h"
 
@@ -82,6 +85,32 @@
   return RoundUp8(4u * block[0] + 4u);
 }
 
+// The data block that step i copies into the image. Null for a step of any other kind, and for a
+// lighting step without a usable block, which BuildMacroImage reports instead of writing.
+const DataBlock* LightingBlockOf(const MacroRecord& m, int i) {
+  if (m.stepCode[i] != kStepLighting || m.ledDataCount == 0) return nullptr;
+  const int block = m.stepParam[i].param1 & 0xFF;
+  return block < kDataBlockCount ? &m.ledData[block] : nullptr;
+}
+
+// What the lighting steps of a macro write, whatever ledDataCount says.
+struct LightingNeeds {
+  uint32_t records = 0;     // four-byte records
+  uint32_t copy_bytes = 0;  // padded data copies, one for each record
+};
+
+// Example: two steps that both name a block of 8 bytes give 2 records and 16 copy bytes.
+LightingNeeds MeasureLighting(const MacroRecord& m) {
+  LightingNeeds needs;
+  for (int i = 0; i < StepsOf(m); ++i) {
+    const DataBlock* data = LightingBlockOf(m, i);
+    if (data == nullptr) continue;
+    ++needs.records;
+    needs.copy_bytes += PaddedBlock(*data);
+  }
+  return needs;
+}
+
 int TotalExtraRecords(const MacroRecord& m, int interval_ms) {
   int e = 0;
   for (int i = 0; i < StepsOf(m); ++i)
@@ -92,9 +121,11 @@
 // Each unit is a two-byte slot: one for each step and each extra delay record, two more for each
 // cursor move, and one for each counted DPI, lighting or other entry, all after the two-byte
 // header. Example: 4 steps with one cursor move give 2+2*6=14, which rounds up to 16.
+// Lighting steps can outnumber the counted blocks when they share one; then the steps count.
 uint32_t DataOffset(const MacroRecord& m, uint32_t steps, int extra) {
+  const uint32_t lighting = std::max<uint32_t>(m.ledDataCount, MeasureLighting(m).records);
   const uint32_t units = steps + static_cast<uint32_t>(extra) + 2u * m.xyStepCount +
-                         m.code247Count + m.dpiStepCount + m.code250Count + m.ledDataCount +
+                         m.code247Count + m.dpiStepCount + m.code250Count + lighting +
                          m.code251DataCount;
   return RoundUp8(2u + 2u * units);
 }
@@ -116,6 +147,22 @@
   w.Append({d, kStepCursorMove});
   w.Append16(x);
   w.Append16(y);
+}
+
+// Writes a lighting step's record and, at data_at, the step's own copy of its data block. Returns
+// the offset after the padded copy, where the next copy goes.
+uint32_t AppendLightingStep(BoundedWriter& w, uint8_t d, uint8_t kind_bits, uint16_t address,
+                            uint32_t data_at, const DataBlock& data) {
+  // The record holds the copy's address as the low byte and then six high bits, with the kind in
+  // bits 6..7.
+  const uint32_t copy_address = address + data_at;
+  w.Append({d, kStepLighting, static_cast<uint8_t>(copy_address & 0xFF),
+            static_cast<uint8_t>(((copy_address >> 8) & 0x3F) + kind_bits)});
+  const uint32_t length = 4u * data[0] + 4u;
+  w.Put(data_at, static_cast<uint8_t>(data[0] - 1));
+  for (uint32_t k = 1; k < length && k < data.size(); ++k)
+    w.Put(data_at + k, data[k]);
+  return data_at + PaddedBlock(data);
 }
 
 // The records every kind of step shares; false for a lighting step, which the caller writes.
@@ -188,13 +235,18 @@
   uint32_t steps = static_cast<uint32_t>(StepsOf(m));
   // A macro without steps counts as three steps here and in EncodedStepCount.
   if (!built_in && steps == 0) steps = 3;
-  uint32_t size = DataOffset(m, steps, built_in ? 0 : TotalExtraRecords(m, interval_ms));
+  const uint32_t offset =
+      DataOffset(m, steps, built_in ? 0 : TotalExtraRecords(m, interval_ms));
+  uint32_t counted = 0;
   for (int b = 0; b < std::min<int>(m.ledDataCount, kDataBlockCount); ++b) {
-    size += PaddedBlock(m.ledData[b]);
+    counted += PaddedBlock(m.ledData[b]);
   }
   for (int b = 0; b < std::min<int>(m.code251DataCount, kDataBlockCount); ++b) {
-    size += PaddedBlock(m.code251Data[b]);
-  }
+    counted += PaddedBlock(m.code251Data[b]);
+  }
+  // The copies can need more than the counted blocks: steps may share a block, or name one past
+  // the count.
+  const uint32_t size = offset + std::max(counted, MeasureLighting(m).copy_bytes);
   return RoundUp8(std::min(size, kMaxMacroSize));
 }
 
@@ -223,24 +275,15 @@
     const uint8_t code = m.stepCode[i];
     const uint8_t action = m.stepAction[i];
     if (!AppendCommonRecord(w, delay.d, code, action, m.stepParam[i])) {
-      const int block = m.stepParam[i].param1 & 0xFF;
-      if (m.ledDataCount == 0 || block >= kDataBlockCount) {
+      const DataBlock* data = LightingBlockOf(m, i);
+      if (data == nullptr) {
         warnings.ShowWarning(u"Error ");
       } else {
         const bool known = action >= 13 && action <= 15;
         if (!known) warnings.ShowWarning(u"Error ");
-        // The record holds the data's address as the low byte and then six high bits, with the
-        // kind in bits 6..7: action 13 adds 0, 14 adds 64, 15 adds 128.
-        const uint32_t copy_address = address + data_at;
-        const DataBlock& data = m.ledData[block];
-        const uint32_t length = 4u * data[0] + 4u;
+        // Action 13 adds 0 to the record's last byte, 14 adds 64, 15 adds 128.
         const uint8_t kind_bits = known ? static_cast<uint8_t>((action - 13) * 64) : 0;
-        w.Append({delay.d, kStepLighting, static_cast<uint8_t>(copy_address & 0xFF),
-                  static_cast<uint8_t>(((copy_address >> 8) & 0x3F) + kind_bits)});
-        w.Put(data_at, static_cast<uint8_t>(data[0] - 1));
-        for (uint32_t k = 1; k < length && k < data.size(); ++k)
-          w.Put(data_at + k, data[k]);
-        data_at += RoundUp8(length);
+        data_at = AppendLightingStep(w, delay.d, kind_bits, address, data_at, *data);
         // The check runs after the copy, so the block that crosses the limit is already in the
         // image when false is returned.
         if (address + data_at > 16385) {
